Accents from name suffixes such as `_dot` and `_bar` go wrong when the name already contains LaTeX. After `T_dot`, a further `_bar` is set over an empty group beside the letter. In text form this also happens behind a Greek name, a DELTA group or a superscript between dollar signs. Accents, subscripts and superscripts already inside dollar signs get a second pair, which breaks the formula. The accent should cover the name it belongs to, and text inside dollar signs should get no more of them. Plain names must convert as they do today.

`AccentToLaTeX` finds a suffix and walks back to the previous break character, and whatever lies between becomes the argument of the accent command. The closing brace is in `InNameBreakSet`, and in text form a dollar sign stops the walk as well. That is fine while the name is still plain, but the passes work on one line in place, so the text in front of a suffix may already be LaTeX.

The simplest failure is a name with two accents. In `VariableNameToLaTeX` the `_dot` step turns "T_dot_bar" into "\dot{T}_bar". The `_bar` step then meets the "}" at once, takes an empty base and leaves "\dot{T}\bar{}", so the bar stands beside the letter. The reverse order "T_bar_dot" works by luck: the dot step takes "T_bar" whole, and the bar step finds "T" inside the new group, which gives "\dot{\bar{T}}".

Text form has the same fault for more names. Once the Greek step has written "$\alpha$_bar", the walk stops at the dollar sign and the result is "$\alpha$$\bar{}$". A second fault comes on top: even "T_bar_dot" fails there, because the inner bar brings its own dollar signs and "$\dot{T_bar}$" becomes "$\dot{$\bar{T}$}$". The inner pair ends the math in the middle of a group, which LaTeX does not accept.

The accent is not the only pass that writes dollar signs blindly. `SubscriptsToLaTeX` in text form inserts one before every underscore that opens a subscript, and `SuperscriptToLaTeX` wraps every operand. For "T_in_bar" the accent correctly gives "$\bar{T_in}$", but the subscript pass makes it "$\bar{T$_{in}$}$". If I mend only the accent, a wider base merely moves the breakage into the next pass, so all three passes have to know whether they already stand in math.

I considered changing the order of the accent calls or doing the stacked cases as special suffixes. Order does not help: for any order some pair of suffixes leaves a group in front of the later one, unless the order follows the name. Combined suffixes would grow with every pair and still miss Greek names. Dropping "}" from the break set is no option either, since that set also decides where other names and numbers end. The right place is the walk itself, which should step over a whole group instead of stopping at its last brace.

Not every group belongs to the name, though. In "\color{red}m_dot" the braces hold the argument of a command, and the accent must stay on "m" alone. So I take a group when one of our own accent commands precedes it, when it is a superscript group, or when it stands without a command, as a DELTA group or a subscript group does. A group directly behind any other command, or behind another group as in a fraction, still stops the walk, which keeps the present result for such text.

`ShortNameToLaTeX` needs one more detail. It writes its accents with a blank behind the command, so "T_dot_bar" is "\dot {T}_bar" at the second step, and a blank is a break character. The walk therefore has to look past blanks between a group and an accent command. I look past them only for the accent commands, because a blank in front of a bare group normally separates two different things.

That check needs the list of accent commands, and the list exists twice already: as five calls in `VariableNameToLaTeX` and as a local table in `ShortNameToLaTeX`. I keep one table and let both functions loop over it. Their orders differ, and the short-name order has to win, because that function cuts the text after each accent. For `VariableNameToLaTeX` the order is harmless: with the new walk the last suffix in the name is the outermost accent whichever step runs first.

In text form a dollar sign in front of the suffix can be a closing or an opening one. I decide by pairing the dollar signs from the line start. If the sign closes a pair, the walk continues from its opening partner, and the signs inside the base are dropped because the accent supplies one pair around everything. If it opens a pair, the walk stops as it does today. A dollar sign without a partner does not count as math, and one behind a backslash is ordinary text, so a stray currency sign does not switch off the wrapping of later names.

With the new lines, text-form "$\alpha$_bar" gives "$\bar{\alpha}$" and "$\dot{T_bar}$" gives "$\dot{\bar{T}}$". "h$^{star}$_dot" becomes "$\dot{h^{star}}$". The single name "T_dot_bar" ends as "\bar{\dot{T}}", and its short form as "\bar {\dot {T}}" instead of "\dot {T}\bar {}". A name with a subscript between its accents works too: "T_dot_in_bar" first becomes "\bar{\dot{T}_in}", and the subscript step then closes its brace before the outer one.

For subscripts the decision has to be made when the brace opens and kept until it closes, since the closing text must match. Outside math the pass goes on dropping dollar signs it meets inside a subscript, so "T_$\alpha$" still gives "T$_{\alpha}$". Inside math the next dollar sign is the end of the surrounding formula, so it must close the subscript and stay in the line. "$\bar{T_in}$" then becomes "$\bar{T_{in}}$".

For superscripts the test is made per operator, because the pass creates math as it goes. That also settles nested powers in text form: "x^(y^2)" now yields "x$^{y$^{2}$}$", where the inner power ends the math of the outer one, and it will yield "x$^{y^{2}}$". An operand inside math must also stop at a dollar sign, or it would swallow the closing one. In math form neither pass changes.

A DELTA group needs care. `VariableNameToLaTeX` removes the braces first, and "{\Delta T}_dot" must keep giving "\Delta \dot{T}" there. The comment explains this by the walk stopping at the brace, which will no longer be true; the reason becomes that the accent would otherwise cover the \Delta too. Where the group is still whole, as in a line converted directly, the accent now covers it and gives "\dot{{\Delta T}}" instead of standing beside it.

A suffix with no name in front, for instance behind a closing parenthesis, keeps its empty group. Deciding what that should look like is a separate question, and leaving the underscore in place would only hand it to the subscript pass. The search now continues behind each replacement instead of starting over. The suffix found is always the first one left, so nothing is missed, and the loop ends whatever the accent text contains.

A test should pin both orders of two accents in math form, in text form and in the short form with its blank. It should also pin text-form accents over a Greek name, a DELTA group and a superscript, and then run the subscript and superscript passes over accented text. The unchanged cases matter as much: "m_dot_in" as "\dot{m}_in", the colour argument staying outside the accent, "T_$\alpha$", and a line with one unpaired dollar sign.

@@ -270,27 +270,103 @@
   }
 }
 
+namespace {
+// The accent suffixes of names and their commands. Only ShortNameToLaTeX depends on the order of
+// the rows, because it cuts the name after each of them. How stacked accents nest follows from
+// the name alone: the last suffix gives the outermost accent.
+struct AccentRow {
+  std::string_view Suffix;
+  std::string_view Command;
+};
+constexpr AccentRow kAccents[] = {
+    {"_dot", "\\dot"}, {"_tilde", "\\tilde"}, {"_ddot", "\\ddot"}, {"_bar", "\\bar"}, {"_hat", "\\hat"}};
+
+// Index of the dollar sign that opens the math text around pos, or npos when pos stands in running
+// text. A dollar sign without a partner opens nothing, and "\$" is a character of the text.
+size_t MathStart(const std::string& line, size_t pos) {
+  size_t open = std::string::npos;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '$' || (i > 0 && line[i - 1] == '\\')) continue;
+    if (i >= pos) return open;
+    open = open == std::string::npos ? i : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// Index of the brace that opens the group closed at close, or npos.
+size_t GroupStart(const std::string& line, size_t close) {
+  int depth = 0;
+  for (size_t j = close + 1; j > 0; --j) {
+    if (line[j - 1] == '}') ++depth;
+    else if (line[j - 1] == '{' && --depth == 0) return j - 1;
+  }
+  return std::string::npos;
+}
+
+// Where the part of a name begins whose group opens at open, or npos when the group is not part of
+// a name.
+size_t NameGroupStart(const std::string& line, size_t open) {
+  // ShortNameToLaTeX writes a blank between the accent and its group.
+  size_t e = open;
+  while (e > 0 && line[e - 1] == ' ') --e;
+  for (const AccentRow& row : kAccents) {
+    const size_t len = row.Command.size();
+    if (e >= len && line.compare(e - len, len, row.Command) == 0) return e - len;
+  }
+  if (open > 0 && line[open - 1] == '^') return open - 1;
+  // The argument of another command, such as "\color{red}", or the second of two groups.
+  if (open > 0 && line[open - 1] == '}') return std::string::npos;
+  size_t word = open;
+  while (word > 0 && IsAsciiLetter(line[word - 1])) --word;
+  if (word > 0 && line[word - 1] == '\\') return std::string::npos;
+  return open;
+}
+
+// Where the name begins that an accent suffix at end belongs to. Groups and, in text form, math
+// pieces that earlier passes wrote into the name are stepped over whole.
+size_t AccentBaseStart(const std::string& line, size_t end, bool math) {
+  size_t start = end;
+  while (start > 0) {
+    const char c = line[start - 1];
+    size_t next = start - 1;
+    if (c == '}') {
+      next = GroupStart(line, start - 1);
+      if (next != std::string::npos) next = NameGroupStart(line, next);
+    } else if (!math && c == '$') {
+      // An opening dollar sign has no math before it and ends the walk.
+      next = MathStart(line, start - 1);
+    } else if (InNameBreakSet(c)) {
+      break;
+    }
+    if (next == std::string::npos) break;
+    start = next;
+  }
+  return start;
+}
+}  // namespace
+
 void AccentToLaTeX(std::string& line, std::string_view suffix, std::string_view accent, bool math) {
-  // '\0' means that no dollar signs are written; each use tests for it, so a zero byte never gets
-  // into the line.
-  const char P = math ? '\0' : '$';
+  size_t from = 0;
   for (;;) {
-    const size_t p = FindNoCase(line, suffix, 0);
+    const size_t p = FindNoCase(line, suffix, from);
     if (p == std::string::npos) return;
-    // The accent covers everything back to the previous break character, or to a dollar sign in
-    // text form. What follows the suffix is not checked, so in math "m_dot_in" becomes
-    // "\dot{m}_in" and the rest is left for the subscripts. Neither the suffix nor the accent may
-    // put the suffix back into the line, or the loop would not end.
-    size_t start = p;
-    while (start > 0 && !InNameBreakSet(line[start - 1]) && !(P && line[start - 1] == P)) --start;
+    // What follows the suffix is not checked, so in math "m_dot_in" becomes "\dot{m}_in" and the
+    // rest is left for the subscripts.
+    const size_t start = AccentBaseStart(line, p, math);
+    std::string base = line.substr(start, p - start);
+    // One pair of dollar signs goes around the whole accent, and none when it stands inside
+    // another one: "$\alpha$_bar" becomes "$\bar{\alpha}$".
+    if (!math) RemoveChar(base, '$');
+    const bool dollars = !math && MathStart(line, start) == std::string::npos;
     std::string replacement;
-    if (P) replacement += P;
+    if (dollars) replacement += '$';
     replacement += accent;
     replacement += '{';
-    replacement += line.substr(start, p - start);
+    replacement += base;
     replacement += '}';
-    if (P) replacement += P;
+    if (dollars) replacement += '$';
     line.replace(start, p + suffix.size() - start, replacement);
+    from = start + replacement.size();
   }
 }
 
@@ -298,7 +374,6 @@
 
 void SuperscriptToLaTeX(std::string& line, bool math, bool bar) {
   const char op = bar ? '|' : '^';
-  const std::string P = math ? "" : "$";
   for (;;) {
     const size_t p = line.find(op);
     if (p == std::string::npos) break;
@@ -306,10 +381,14 @@
     // "^" is written once all are done. With "x^(y^2)" the outer operand is braced first, then the
     // search meets the inner "^" and the result is "x^{y^{2}}".
     line[p] = MarkTemp;
+    // Between dollar signs of an accent or an outer power a second pair would end the math.
+    const bool nested = !math && MathStart(line, p) != std::string::npos;
+    const std::string P = math || nested ? "" : "$";
     int round = 0, square = 0, curly = 0;
     size_t e = p + 1;
     for (; e < line.size(); ++e) {
       const char c = line[e];
+      if (nested && c == '$') break;
       // Break characters end the operand only outside parentheses, so "x^(a+b)*c" takes "(a+b)"
       // and stops at "*". A closing bracket that was not opened within the operand ends it as
       // well.
@@ -341,8 +420,11 @@
     return (c != '\0' && std::strchr(" =+-*/^(){},:;\xC0\r\"\\", c) != nullptr) || (P && c == P);
   };
   ReplaceAll(line, "_ ", "");
-  const std::string close = P ? std::string("}") + P : std::string("}");
-  // One scan carries two states: open says that a subscript brace is waiting to be closed, and
+  // Both are set when a subscript opens: nested says that it stands between dollar signs already
+  // and brings none of its own, close is the text that ends it.
+  bool nested = false;
+  std::string close;
+  // The scan itself carries two states: open says that a subscript brace is waiting to be closed, and
   // level counts the array brackets opened inside it. For "T_in[i+1]" the brace opens after the
   // underscore, "[" becomes a list mark, "+" does not close anything while level is 1, "]" is
   // dropped and the line end closes: "T_{in,i+1}" once the mark is written as a comma.
@@ -358,7 +440,9 @@
     const char c = line[i];
     if (!open) {
       if (c == '_') {
-        if (P) {
+        nested = P && MathStart(line, i) != std::string::npos;
+        close = P && !nested ? "}$" : "}";
+        if (P && !nested) {
           line.insert(i, 1, P);
           ++i;
         }
@@ -385,12 +469,13 @@
     } else if (c == ']' && level > 0) {
       line.erase(i, 1);
       --level;
-    } else if (c == '$') {
+    } else if (c == '$' && !nested) {
       // The subscript already stands in math, so dollar signs from an earlier pass would end it.
       // In text form "T_$\alpha$" becomes "T$_{\alpha}$"; the backslash is a stop character, but
       // directly behind the brace or a list mark it is kept.
       line.erase(i, 1);
-    } else if (level == 0 && inStop(c) && !(i > 0 && (line[i - 1] == '{' || line[i - 1] == MarkListSep))) {
+    } else if ((nested && c == '$') ||
+               (level == 0 && inStop(c) && !(i > 0 && (line[i - 1] == '{' || line[i - 1] == MarkListSep)))) {
       // The stop character itself is not consumed; it is looked at again with the subscript
       // closed.
       line.insert(i, close);
@@ -721,19 +806,15 @@
 
 void VariableNameToLaTeX(std::string& name) {
   GreekToLaTeX(name, true);
-  // With the braces of a DELTA group kept, the walk in AccentToLaTeX would stop at "}" and put the
-  // accent on nothing. Without them "{\Delta T}_dot" becomes "\Delta \dot{T}".
+  // With the braces of a DELTA group kept, an accent would cover the \Delta as well. Without them
+  // "{\Delta T}_dot" becomes "\Delta \dot{T}".
   RemoveChar(name, '{');
   RemoveChar(name, '}');
   ProtectLaTeXSpecials(name, true);
   ProtectLaTeXSpecials(name, false);
   PrimesToLaTeX(name);
   // Accents must be taken before the subscripts, which would turn "_dot" into subscript text.
-  AccentToLaTeX(name, "_dot", "\\dot", true);
-  AccentToLaTeX(name, "_ddot", "\\ddot", true);
-  AccentToLaTeX(name, "_bar", "\\bar", true);
-  AccentToLaTeX(name, "_hat", "\\hat", true);
-  AccentToLaTeX(name, "_tilde", "\\tilde", true);
+  for (const AccentRow& row : kAccents) AccentToLaTeX(name, row.Suffix, row.Command, true);
   SuperscriptToLaTeX(name, true, true);
   SubscriptsToLaTeX(name, true);
   ReplaceChar(name, '`', "'");
@@ -762,10 +843,8 @@
   cut();
   ReplaceAll(name, ")", " \\right) ");
   cut();
-  static constexpr std::pair<std::string_view, std::string_view> kAccents[] = {
-      {"_dot", "\\dot "}, {"_tilde", "\\tilde "}, {"_ddot", "\\ddot "}, {"_bar", "\\bar "}, {"_hat", "\\hat "}};
-  for (const auto& [suffix, accent] : kAccents) {
-    AccentToLaTeX(name, suffix, accent, true);
+  for (const AccentRow& row : kAccents) {
+    AccentToLaTeX(name, row.Suffix, std::string(row.Command) + " ", true);
     cut();
   }
   ReplaceAll(name, "%", "\\%");
